The benchmark positions are typed by hand as text rows, and nothing checks them. A row that is one letter short or too long, a piece typed outside the star, a stray letter, a lost or extra piece, or a wrong side to move all compile cleanly. The benchmark then runs on a board that no game can produce, and its figures quietly stop being comparable. Please make such a mistake in the table fail the build, with a message that says which rule was broken. The positions that midgame() returns, and their order, must stay as they are.

The table is a set of boards drawn as text, and midgame() copies each row into a flat 289-cell board with memcpy and a fixed length of 17. The only statement of what a row must look like is the comment on the rows member, which says that every row needs at least that many characters. Nothing enforces that sentence. The compiler accepts any string literal for a const char pointer, whatever its length or content.

This matters because the data is typed and the consumers trust it. The engine benchmark and the CLI's bench both run over midgame(), and two tests loop over it as well. A wrong board would probably not crash any of them. It would produce plausible numbers for a position that cannot occur, and figures from before and after the typo would no longer describe the same work.

Take the second row of the first entry, "0000rc00000000000". If I drop one trailing zero, the literal has 16 letters and a null. The present memcpy still copies 17 bytes, so board index 33 receives the null character instead of '0'. The comment promises that the null never reaches the board, and here it does. Under the new code full_row meets '\0' at column 16 and returns false, so find_fault returns fault::row_length and the build stops with the message about 17 letters.

A second example has the right length but the wrong content. The last row of the last entry is "000000000000r0000", with the piece in column 12. Typed as "00000000000r00000", it is still 17 letters long, and today the piece lands at index 283 instead of 284, outside the star. With the new code, on_board(16, 11) is false because column 11 is less than 16 - 4, yet the cell is not '0'. The two disagree, so the result is fault::outline.

A third slip keeps the outline intact. If the same row becomes "000000000000c0000", every cell is in a legal place and every letter is legal, but one 'r' piece has vanished. Only counting finds this. Each side keeps ten pieces throughout, since nothing is captured in this game, so I compare both counts with pieces_per_side and report fault::piece_count when either differs.

I want the check at compile time, not when midgame() first runs. The table is made of literals, so everything needed is known to the compiler once pictures is constexpr. A runtime check inside the lambda would need a failure path, which the function does not have, and it would report the mistake only to someone who runs a benchmark or a test. A static_assert reports it to the person who typed the row, and it adds no work to the benchmarked program.

Changing the member to a two-dimensional char array with 18 characters per row is the obvious smaller step. It would reject a literal that is too long, but a short one would be padded with nulls without complaint. It also says nothing about the outline, the letters or the counts. I keep the pointers, because the table then stays exactly as it is written, and I let the functions do the checking.

The outline needs a definition that does not come from the table itself. The star is the union of two large triangles, which gives two short conditions. One triangle has its point in row 0 at column 4 and widens to columns 4 to 16 in row 12. The other spans columns 0 to 12 in row 4 and narrows to column 12 in row 16. A seventeen-line mask would also work, but it would be one more hand-drawn picture that could contain the same kind of typo.

The order of the checks is deliberate. find_fault tests the side first, then the length of all rows, and only then reads individual cells. A short row therefore never causes an index past its literal during constant evaluation, which the compiler would report as a confusing non-constant expression. full_row stops at the first null for the same reason, and it treats a null pointer as a wrong length. That case arises when an entry has fewer than seventeen strings, because the remaining pointers are value-initialised.

Within the cell loop the outline is compared before the letter is classified. A space typed in place of a '0' outside the star is reported as an outline fault, and so is a '0' typed inside it. A capital 'O' on a real cell passes the outline test and then fails as an unknown letter. Both messages point at the actual mistake, so I see no need for finer categories.

I use one static_assert per kind of fault, because a static_assert message is a fixed string and a single combined assertion could only say that something is wrong. The limit of this is that the message names the rule and not the entry. find_fault also returns only the first fault of a picture, so a board with two mistakes may need two builds to clear. With a table this small, that seems acceptable to me.

The number 17 would now be needed by the checks as well as by the copy, so I give it the name width and use it in the struct, the checks and the memcpy loop. If they used separate literals, the length that is verified and the length that is copied could drift apart. A further assertion ties width * width to the size of position::board, so the last row is known to end at the last cell.

Callers should notice nothing. The loop has the same bounds and offsets as before, the entries keep their text and order, and midgame() keeps its signature. What changes is the contract for editing the table: a row longer than 17 letters, whose tail is silently ignored today, is now rejected. I update the comment on rows to say exactly instead of at least, and I describe the four letters there. The constexpr functions contain loops, so they need C++14 or later, which the project probably uses already but which I should confirm.

The assertions are themselves the regression test for the table, so a runtime test that repeats them would add little. To confirm that they bite, I would try each of the typos above by hand and check that the expected message appears. The existing tests that loop over midgame() should pass unchanged. If one wanted an extra runtime check, it would be that each returned board holds ten 'o' and ten 'r' cells, which covers the copy as well as the text.

@@ -3,6 +3,10 @@
  * to move and seventeen row strings. On its first call, midgame() copies the rows one after
  * another into flat 289-cell boards and caches the resulting vector. Every later call returns that
  * same vector, so callers see identical positions in the same order on every run.
+ *
+ * The table is checked while this file compiles: the side to move, the length of the rows, the
+ * outline of the board, its letters and the number of pieces. A mistyped entry stops the build
+ * instead of quietly changing what the benchmark measures.
  */
 #include "positions.h"
 
@@ -11,20 +15,37 @@
 namespace benchpositions {
 
 namespace {
+
+// Rows on a board, and cells in each row.
+constexpr int width = 17;
+static_assert(sizeof(position::board) == width * width, "the rows must fill the board exactly");
+
+// Nothing is ever captured, so each side has all its pieces in every position.
+constexpr int pieces_per_side = 10;
 
 // One position written as literal text. Each board row is a separate string so the table stays
 // readable in source, and midgame() flattens the rows into a single board.
 struct picture {
     char side;
-    // Each literal holds 17 cell letters followed by a terminating null. Only the 17 letters are
-    // copied, so every row must have at least that many characters, and the null never reaches the
-    // board.
-    const char *rows[17];
+    // Each literal holds exactly 17 cell letters followed by a terminating null: 'o' and 'r' for
+    // the pieces, 'c' for an empty cell and '0' for a place outside the star. Only the 17 letters
+    // are copied, so the null never reaches the board. The checks below the table enforce this.
+    const char *rows[width];
 };
+
+// Whether a cell belongs to the star, which is the union of two large triangles.
+constexpr bool on_board(int row, int col)
+{
+    // Point in row 0 at column 4, widening to columns 4 to 16 in row 12.
+    const bool widening = row <= 12 && col >= 4 && col <= row + 4;
+    // Columns 0 to 12 in row 4, narrowing to a point in row 16 at column 12.
+    const bool narrowing = row >= 4 && col <= 12 && col >= row - 4;
+    return widening || narrowing;
+}
 
 // Made by seeded play: one move in four at random, the others the best by
 // "H4 : H3 + Split" with a small random tie-break.
-const picture pictures[] = {
+constexpr picture pictures[] = {
     // seed 2024, 24 plies in, 35 successors
     {'o', {"0000c000000000000",
           "0000rc00000000000",
@@ -171,6 +192,68 @@
           "000000000000r0000"}},
 };
 
+// What can be wrong with a picture.
+enum class fault { none, side, row_length, outline, letter, piece_count };
+
+// Whether a literal has exactly 17 characters before its null. Reading stops at the first null. A
+// row missing from an entry is a null pointer and counts as a wrong length.
+constexpr bool full_row(const char *row)
+{
+    if (row == nullptr)
+        return false;
+    for (int col = 0; col < width; ++col)
+        if (row[col] == '\0')
+            return false;
+    return row[width] == '\0';
+}
+
+// Returns the first fault found in a picture. The row lengths are settled before any cell is read,
+// so the cell loop cannot run past the end of a literal.
+constexpr fault find_fault(const picture &p)
+{
+    if (p.side != 'o' && p.side != 'r')
+        return fault::side;
+    for (int row = 0; row < width; ++row)
+        if (!full_row(p.rows[row]))
+            return fault::row_length;
+
+    int o_count = 0;
+    int r_count = 0;
+    for (int row = 0; row < width; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const char cell = p.rows[row][col];
+            if ((cell != '0') != on_board(row, col))
+                return fault::outline;
+            if (cell == 'o')
+                ++o_count;
+            else if (cell == 'r')
+                ++r_count;
+            else if (cell != 'c' && cell != '0')
+                return fault::letter;
+        }
+    }
+    if (o_count != pieces_per_side || r_count != pieces_per_side)
+        return fault::piece_count;
+    return fault::none;
+}
+
+constexpr bool any_picture_has(fault kind)
+{
+    for (const picture &p : pictures)
+        if (find_fault(p) == kind)
+            return true;
+    return false;
+}
+
+// One assertion per fault, so the compiler's message names the rule that an entry breaks.
+static_assert(!any_picture_has(fault::side), "the side to move must be 'o' or 'r'");
+static_assert(!any_picture_has(fault::row_length),
+              "a picture needs 17 rows of exactly 17 letters");
+static_assert(!any_picture_has(fault::outline),
+              "'0' must stand outside the star and nowhere else");
+static_assert(!any_picture_has(fault::letter), "a cell must be 'c', 'o' or 'r'");
+static_assert(!any_picture_has(fault::piece_count), "each side must have ten pieces");
+
 } // namespace
 
 // Returns a reference to a vector that is built once and lasts for the rest of the program, so a
@@ -191,8 +274,8 @@
             q.side = p.side;
             // Row r lands at board offset 17 * r. For example, row 2 fills indices 34 to 50, and
             // row 16 fills 272 to 288, ending exactly at the last cell.
-            for (int r = 0; r < 17; ++r)
-                std::memcpy(q.board + 17 * r, p.rows[r], 17);
+            for (int r = 0; r < width; ++r)
+                std::memcpy(q.board + width * r, p.rows[r], width);
             v.push_back(q);
         }
         // The finished vector initialises the const static, so nothing can modify it afterwards.
